The pattern reader misjudges how some streams end or fail. A stream whose exception mask includes eofbit or failbit has its ordinary end of input treated as a read failure, so a complete board without a final line feed is called unreadable. A stream that is already failed, such as a file stream that never opened, is called too short instead of unreadable. When a pattern file opened by path fails while being read, the report gives a generic I/O error, not the system's reason. Each report should name what really happened, because authors repair their boards from it.

The work of turning stream state into events sits in `pattern_source`. Both `next` and `skip_line` run their stream calls inside `guarded`, which has two ways of recognising trouble. Either the callback finds `bad()` set and returns `event::failure`, or a `std::ios_base::failure` is thrown and the catch clause returns `event::failure`. Everything else is taken at face value. That is too coarse at both ends: some things called failures are not failures, and one real failure passes for the end of the input.

The first fault is in the catch clause. It assumes that a thrown `std::ios_base::failure` always means a broken read. But a stream throws that same type whenever a bit in its exception mask becomes set, and meeting the end of the input sets eofbit, and failbit as well when `get()` is the call that meets it. A caller who has called `exceptions()` with eofbit or failbit therefore gets an exception at a perfectly ordinary end. `guarded` then records the exception's code and reports a failure.

Take a stream with eofbit in its mask that holds 20 correct lines of 20 characters, with no line feed after the last one. After the final character, `next` calls `get()`, which meets the end and throws. Today the answer is `event::failure`, and `failure_` holds the library's stream error, although every cell has been read. With the new code the exception is caught, `at_end()` sees eofbit without badbit, `got` still holds `traits::eof()`, and the answer is `event::input_end`. That is what the same bytes give today through a stream with an empty mask.

The second fault is the reverse. Suppose `in_` is a file stream whose `open` failed, so failbit is set while eofbit and badbit are clear. `get()` then returns the end-of-file value without reading anything. Today `next` checks only `bad()`, which is false, and so it returns `event::input_end`. By the meaning of the problem kinds, that becomes a pattern with too few lines, which sends the author looking for missing lines in a file nobody has read. Under the new check `fail()` is true and `at_end()` is false, so the answer is `event::failure` with `std::errc::io_error` as the reason.

The third fault concerns the reason itself. The comment on `guarded` already says that a file stream with badbit in its mask throws with the system's reason, yet `open_pattern_file` returns a stream with the default mask. A failing read on that stream only sets badbit, and `guarded` has to fall back to the generic I/O error. So a stale network handle, for instance, is reported as an input/output error. Adding badbit to the mask once the file is open lets the original exception through. How much detail its code carries depends on the standard library, but libstdc++ puts errno there.

I considered having `pattern_source` take control of the mask instead, setting it to badbit in the constructor and restoring it afterwards. The trouble is that `exceptions()` re-checks the current state and throws if a masked bit is already set. The constructor would throw on a stream that is already bad, and the restoring destructor would throw at every normal end for exactly the callers I want to help. Leaving the mask alone and looking at the state after each call is simpler and has no effect on the caller's stream.

The check has to be made for each stream call, not for each event. `next` can make up to three calls, and the same end means different things in them. If the first `get()` meets the end, the input is over, but if the `peek()` after a carriage return meets it, the carriage return closes a line. One catch around the whole body cannot tell these apart. So `attempt` wraps a single call and answers only whether the stream still works, while `got` and `after` start as `traits::eof()` and keep that value if the call throws at the end.

A small example is an input of just one carriage return, read with eofbit in the mask. Today `get()` delivers the carriage return, `peek()` throws, and the event is a failure. Afterwards `peek()` still throws, but `after` is the end-of-file value, so `next` returns `event::line_end`, and the following call returns `event::input_end`. That matches the existing rule that a carriage return as the last byte ends the line.

`skip_line` has the same weakness, because `ignore` sets eofbit when the input ends before a line feed. With `attempt` around it, that case yields `event::line_end`, and the next read then reports the input's end, as the comment there already promises. A genuine failure while skipping is still `event::failure`.

badbit must win over eofbit. If both are set, the data cannot be trusted, so `at_end()` requires `bad()` to be false. A stream that throws because its buffer failed has badbit set before the exception leaves the read, so it still ends as a failure with the exception's own code. A stream that goes bad without throwing still gets `std::errc::io_error`.

The new mask in `open_pattern_file` is visible to whoever calls it: a failed read on the returned stream now throws unless it is caught. Within a reading, `attempt` catches the failure and turns it into an event. I set the mask only after the `is_open()` check, so the existing error with errno and the path is unchanged. Only badbit goes in, so neither reaching the end nor a failed open throws because of it.

Tests should run the same complete board, without its last line feed, through streams with an empty mask and with eofbit and failbit set, and expect equal readings. The lone carriage return and an overlong last line deserve the same pairing. A `std::ifstream` whose `open` failed should give an unreadable problem at line 1, column 1. A buffer that throws `std::ios_base::failure` with a chosen code under a badbit mask should keep that code, which pins that real failures are not mistaken for the end.

@@ -95,46 +95,42 @@
 
 // A pattern's bytes, one character of the current line at a time, so that a reading can stop right at a
 // fault. A line ends at LF; a CR just before the LF (or at the very end of the input) belongs to the end.
+// The events are the same whatever exception mask the caller has set on the stream; the mask is left alone.
 class pattern_source {
  public:
-  // failure means the stream went bad or threw; failure() then holds the reason.
+  // failure means the stream went bad or could not be read in the first place; failure() then holds the
+  // reason. Running out of input is never a failure, even on a stream that throws at its end.
   enum class event : std::uint8_t { character, line_end, input_end, failure };
 
   explicit pattern_source(std::istream& in) : in_(in) {}
 
   // Writes c only for a character; the other events leave it as it was.
   event next(unsigned char& c) {
-    return guarded([&] {
-      const traits::int_type got = in_.get();
-      if (in_.bad()) return event::failure;
-      if (traits::eq_int_type(got, traits::eof())) return event::input_end;
-      if (got == '\n') return event::line_end;
-      // A CR followed by anything other than LF or the end is no line end: it falls through as a
-      // character and so becomes a wrong_character.
-      if (got == '\r') {
-        const traits::int_type after = in_.peek();
-        if (in_.bad()) return event::failure;
-        // A CR as the last byte ends the line; the next call then meets the input's end.
-        if (traits::eq_int_type(after, traits::eof())) return event::line_end;
-        if (after == '\n') {
-          // Consumes the LF so that CR LF counts as one line end.
-          in_.get();
-          return in_.bad() ? event::failure : event::line_end;
-        }
-      }
-      c = static_cast<unsigned char>(traits::to_char_type(got));
-      return event::character;
-    });
+    // Both results start as the end's value, which they keep when the stream throws at its end.
+    traits::int_type got = traits::eof();
+    if (!attempt([&] { got = in_.get(); })) return event::failure;
+    if (traits::eq_int_type(got, traits::eof())) return event::input_end;
+    if (got == '\n') return event::line_end;
+    // A CR followed by anything other than LF or the end is no line end: it falls through as a
+    // character and so becomes a wrong_character.
+    if (got == '\r') {
+      traits::int_type after = traits::eof();
+      if (!attempt([&] { after = in_.peek(); })) return event::failure;
+      // A CR as the last byte ends the line; the next call then meets the input's end.
+      if (traits::eq_int_type(after, traits::eof())) return event::line_end;
+      // Consumes the LF so that CR LF counts as one line end.
+      if (after == '\n') return attempt([&] { in_.get(); }) ? event::line_end : event::failure;
+    }
+    c = static_cast<unsigned char>(traits::to_char_type(got));
+    return event::character;
   }
 
   // Past column 20: the rest of the line is skipped without being looked at, so a huge line costs no memory.
   event skip_line() {
-    return guarded([&] {
-      // Discards up to and including the next LF; if the input ends first, the next read reports
-      // the input's end, which the reader takes as the end of the lines.
-      in_.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
-      return in_.bad() ? event::failure : event::line_end;
-    });
+    // Discards up to and including the next LF; if the input ends first, the next read reports
+    // the input's end, which the reader takes as the end of the lines.
+    const bool skipped = attempt([&] { in_.ignore(std::numeric_limits<std::streamsize>::max(), '\n'); });
+    return skipped ? event::line_end : event::failure;
   }
 
   // Why the read failed.
@@ -143,21 +139,29 @@
  private:
   using traits = std::istream::traits_type;
 
-  // A stream may report a failed read by its badbit or by throwing, as a file stream with badbit in its
-  // exception mask does (with the system's reason); either way the reading ends there.
+  // Whether the input has simply run out. get() sets failbit along with eofbit there, so failbit does not
+  // count against it; a badbit does.
+  bool at_end() const { return in_.eof() && !in_.bad(); }
+
+  // Makes one call on the stream; false when the stream failed, with the reason in failure_. A stream may
+  // report a failed read by its state or by throwing, as a file stream with badbit in its exception mask
+  // does (with the system's reason). With eofbit or failbit in the mask it also throws at its end, which
+  // is no failure. One call at a time, since an end after a CR means something else than an end before it.
   template <class Read>
-  event guarded(Read read) {
+  bool attempt(Read read) {
     try {
-      const event e = read();
-      // A badbit without an exception carries no reason of its own, so a generic I/O error is
-      // recorded.
-      if (e == event::failure) failure_ = std::make_error_code(std::errc::io_error);
-      return e;
-    } catch (const std::ios_base::failure& failure) {
+      read();
+      // A failbit without eofbit is a stream that was unusable from the start, such as a file stream
+      // that never opened: it delivers nothing, but its input has not ended.
+      if (!in_.fail() || at_end()) return true;
+      // The state alone carries no reason of its own, so a generic I/O error is recorded.
+      failure_ = std::make_error_code(std::errc::io_error);
+    } catch (const std::ios_base::failure& error) {
+      if (at_end()) return true;
       // The thrown failure carries the stream's own error code.
-      failure_ = failure.code();
-      return event::failure;
-    }
+      failure_ = error.code();
+    }
+    return false;
   }
 
   std::istream& in_;
@@ -251,6 +255,9 @@
   in.open(path, std::ios::binary);
   // The reason comes from errno as the failed open left it.
   if (!in.is_open()) throw std::system_error(errno, std::generic_category(), "cannot open " + path);
+  // From here on a failed read throws with the system's reason, which a bare badbit would lose;
+  // pattern_source catches it and keeps the reason. The end of the file does not throw.
+  in.exceptions(std::ios::badbit);
   return in;
 }
 
